A mask or noise level map is accepted when it merely has the right number of elements. For a 2 x 3 image, a 3 x 2 mask passes and is applied to the wrong voxels without a word. Please refuse a mask that lacks Y's spatial size, and a level map that has neither that size nor Y's size, including flattened vectors that pass today.

There is a related mix-up in `sigma`: a vector with one level per volume is taken for a map when a volume happens to have as many voxels as there are volumes. Such a vector should count as levels unless it really has a map's size.

The two size checks here compare element counts and nothing else. `read_mask` refuses a mask when `mxGetNumberOfElements(v)` differs from `shape.volume_voxels()`, although its message says that the mask must have Y's spatial size. `is_level_map` likewise accepts any array with more than one element whose count equals the voxels of one volume or of the whole series. Its comment also promises a size, but the code only checks a product. An array with swapped dimensions has the same product, so it passes.

The consequence is a wrong result rather than an error. Take Y of 2 x 3 and a 3 x 2 mask whose first column is 1 and whose second is 0. Both counts are 6, so the present check lets it through. The stored values are 1 1 1 0 0 0 in column order, and laid out on 2 x 3 they select the whole first column and the top of the second. The user, who probably has a transposed mask, means the first row. With a comparison per dimension, the first one already differs (3 against 2), and the call stops with the existing message, which gives the wanted size as 2 x 3 x 1.

The count also decides what `sigma` means. In `read_options`, `sigma` goes to `read_level_map` whenever `is_level_map` says yes, and otherwise it becomes an ordinary option value. For Y of 2 x 2 x 1 x 4 and `sigma` of [5 6 7 8], the count is 4 and so is `volume_voxels()`, so four levels meant for four volumes are read as a 2 x 2 map. Under the new test the 1 x 4 vector has neither 2 x 2 x 1 nor Y's size, and its count equals the number of volumes, so it is passed on as levels.

I put the comparison in one helper, `has_size`, which takes the number of volumes as an argument, because the mask needs one volume and the map needs either one or all of them. It cannot simply require equal dimension counts. Octave drops trailing singleton dimensions, so a mask for a 10 x 20 x 1 x 5 series arrives as 10 x 20. Dimensions that the array lacks therefore count as 1, and any beyond the fourth must be 1.

Making `is_level_map` strict is not enough for `sigma`. A transposed map would then fall through to the branch for plain levels, and the user would probably be told about a wrong number of levels, which hides the real mistake. So `sigma` gets its own question, `sigma_is_map`. It says yes for a true map size, and also for an array with a map's element count that is not one per volume. In the second case `read_level_map` receives the array and should refuse it, since it probably applies `is_level_map` itself; that has to be checked. `sigma_map` always goes to `read_level_map`, so it needs no such distinction.

One ambiguity remains by nature: for Y of 1 x 4 x 1 x 4, a 1 x 4 `sigma` is both a map of the spatial size and one level per volume. It is a map today and I keep it that way, because the size test comes first. A scalar `sigma` is unaffected, since both functions require more than one element before they call something a map.

Flattened input is the visible cost. A 6 x 1 mask for a 2 x 3 image works today because column order happens to match, and it will now be refused. I considered letting vectors through, but the message already demands the spatial size, and an exception would blur the `sigma` decision again. The caller can reshape the array. The opening comment should state both rules, since it describes how `sigma` is read.

Tests should pin down the transposed mask and the transposed map under both option names, each expecting `zarvo:args`. They should also show that a 10 x 20 mask still works for a 10 x 20 x 1 x 5 series. For the `sigma` mix-up, a 2 x 2 x 1 x 4 series with a 1 x 4 `sigma` should report the four given levels in `info.sigma`, while a 2 x 2 `sigma` on the same series should still be read as a map.

@@ -8,7 +8,10 @@
 // options by their names (zarvo_denoise_mex('options') lists them); every
 // field is optional and checked against the engine's declaration before
 // use. sigma may also be a Rician level map (Y's spatial size, or Y's size),
-// as sigma_map is. X and noise_map are double arrays of Y's size; info is a
+// as sigma_map is; one level per volume is read as levels unless the array
+// has a map's size. Level maps and mask must match Y in every dimension, not
+// just in their number of elements.
+// X and noise_map are double arrays of Y's size; info is a
 // struct with the parameters used and, per volume, the level and where it
 // came from.
 //
@@ -169,11 +172,35 @@
   zarvo::SeriesInput map_input;
 };
 
+// Whether an array has Y's spatial size with `volumes` volumes, dimension by
+// dimension. Dimensions it lacks count as 1: the host drops trailing ones.
+bool has_size(const mxArray* v, const zarvo::Shape& shape, int volumes) {
+  const mwSize want[] = {static_cast<mwSize>(shape.rows), static_cast<mwSize>(shape.cols),
+                         static_cast<mwSize>(shape.slices), static_cast<mwSize>(volumes)};
+  const mwSize nd = mxGetNumberOfDimensions(v);
+  const mwSize* d = mxGetDimensions(v);
+  for (mwSize i = 0; i < 4 || i < nd; ++i) {
+    const mwSize has = i < nd ? d[i] : 1;
+    if (has != (i < 4 ? want[i] : 1)) return false;
+  }
+  return true;
+}
+
 // A level map (Rician): Y's spatial size or Y's size.
 bool is_level_map(const mxArray* v, const zarvo::Shape& shape) {
+  return mxGetNumberOfElements(v) > 1 &&
+         (has_size(v, shape, 1) || has_size(v, shape, shape.volumes));
+}
+
+// Whether sigma is meant as a level map: it has a map's size, or a map's
+// number of elements and not one per volume (a map of the wrong shape, to be
+// refused as such rather than as a list of levels).
+bool sigma_is_map(const mxArray* v, const zarvo::Shape& shape) {
+  if (is_level_map(v, shape)) return true;
   const std::size_t count = mxGetNumberOfElements(v);
-  return count > 1 && (count == shape.volume_voxels() ||
-                       count == shape.volume_voxels() * static_cast<std::size_t>(shape.volumes));
+  const std::size_t voxels = shape.volume_voxels();
+  const std::size_t volumes = static_cast<std::size_t>(shape.volumes);
+  return count > 1 && count != volumes && (count == voxels || count == voxels * volumes);
 }
 
 void read_level_map(const mxArray* v, const zarvo::Shape& shape, Request& r) {
@@ -190,7 +217,7 @@
 
 void read_mask(const mxArray* v, const zarvo::Shape& shape, zarvo::DenoiseOptions& o) {
   if (!real_numbers(v)) fail("zarvo:args", "mask must be a real, full numeric or logical array");
-  if (mxGetNumberOfElements(v) != shape.volume_voxels())
+  if (!has_size(v, shape, 1))
     fail("zarvo:args", "mask must have Y's spatial size (" + std::to_string(shape.rows) + " x " +
                            std::to_string(shape.cols) + " x " + std::to_string(shape.slices) + ")");
   const std::vector<double> values = numbers_of(v);
@@ -218,7 +245,7 @@
     if (data && mxIsEmpty(v) && (mxIsNumeric(v) || mxIsLogical(v))) continue;  // not given
     if (name == "mask")
       read_mask(v, shape, r.options);
-    else if (name == "sigma_map" || (name == "sigma" && is_level_map(v, shape)))
+    else if (name == "sigma_map" || (name == "sigma" && sigma_is_map(v, shape)))
       read_level_map(v, shape, r);
     else
       given.emplace_back(name, value_of(*o, v));
